Dropping a carried item switches on each collider and rigid body in it, including those that were off before the player took it. A collider that a designer or a script had switched off therefore starts blocking rays and steps after one pick-up and drop.

A dropped item should come back with the physics it had when it was taken: the parts that were on are on again, and those that were off stay off, on the item and its children alike. This includes a rigid body that was off, so such an item does not start to fall. Taking an item should still stop all its physics.

The fault lies in `takePartInPhysics`. It takes one boolean and passes it to `setEnabled` on every `Collider` and `Rigidbody` in the subtree. `AddItem` calls it with `false` and `DropHeldItem` calls it with `true`. The first call overwrites whatever state each part had, and nothing records that state. The second call can then only guess, and its guess is that everything was on.

Take a torch with an enabled collider on its root and a disabled collider on a child, perhaps a larger volume that a script switches on later. Today, taking the torch leaves the two flags at false and false, and dropping it sets them to true and true. The child's collider is now on, although nobody asked for that. With the new code only the root collider is noted when the torch is taken, so after the drop the flags are true and false, as they were before.

So the state has to be read at the moment of taking, before `setEnabled(false)` destroys it, and it has to survive until the drop. `Component::enabled()` is the right thing to read. It returns the component's own flag and does not depend on whether the object is active, so a part on an inactive child is recorded by its own setting.

The next question is where the memory lives. The natural place would be the inventory's private entry for each item, but that struct is declared in the header, and I want to keep this change inside the implementation. A plain static list in this file would be shared by every engine in the process, and tests probably build many engines one after another.

Another option is a small component attached to the taken item, which would disappear together with it. I decide against it because it would add a component to an object while one of that object's own components is probably running: the pick-up component passes its own object to `AddItem`. I would first have to check how the engine copes with that, and the item would also carry something the designer never put there.

The engine already offers a better home. `Services` holds one instance per type, is owned by the engine and makes each instance on first use. A private class `StilledParts`, fetched through `engine().services().get<StilledParts>()`, therefore lives from its first use until the engine is destroyed. It is default-constructible, which is all that `get` needs.

Inside `StilledParts` I keep a flat list of weak references to components, not one record per item. The reason is an item inside another item. Suppose a battery is a child of a torch and both have an enabled collider. Taking the torch switches off both colliders and notes both. If the battery is then taken by itself, its collider is already off, so a record made for the battery at that moment would be empty, and dropping the battery would leave it without physics.

With the flat list, `parts_` holds two references after the torch is taken and still two after the battery is taken. Dropping the battery walks the battery's subtree, finds its collider in the list, erases that reference and switches the collider on. One reference remains for the torch, and a later drop of the torch uses it. The present code also switches the battery's collider on in this sequence, so the flat list keeps that behaviour.

Switching on is tied to the list: `release` calls `setEnabled(true)` only when `forget` has actually erased the part. `forget` erases all matching references and reports whether there were any, so a duplicate does no harm. A duplicate could arise if other code switches a noted part back on while the item is carried and the part is then stilled a second time. Because a drop erases what it restores, the next pick-up of the same item reads its flags afresh.

Some items never reach a drop. `RemoveHeldItem` destroys the object, and other code may destroy a carried item too. `Ref` reads as none once its target is gone, so such references are harmless, but they would pile up. `still` clears them before it notes anything new. I do not add a separate clean-up to `RemoveHeldItem`, because destruction takes effect only after the running callback returns, and the sweep at the next pick-up covers every way an item can disappear.

One consequence is easy to notice in play. If an item's `Rigidbody` was off when it was taken, the present code switches it on at the drop and the item can fall. After the change that body stays off, so the item remains where the hand let go of it. I think this is right, because the inventory has no reason to overrule a body that somebody switched off on purpose. An item meant to fall at the drop needs its body enabled by then, before it is taken or while it is carried.

The order of steps stays as it is. In `AddItem` the physics goes off after the pick-up sound and before `putInHand` moves the item. In `DropHeldItem` the item is detached with `setParent(nullptr)` before its parts come back on, so a collider never becomes solid while it is still under the hand. The player controller, which calls `DropHeldItem`, needs no change, and neither does the pick-up code that calls `AddItem`, because neither signature changes.

Other code may also touch a part while the item is carried. If a noted collider is switched on in the meantime, the drop sets it to true again, which changes nothing. If a part that was off at pick-up is switched on during the carry, it is not in the list and the drop leaves it on. A part that was on at pick-up always comes back on, as it does today.

Tests should pin down the mixed case first: one enabled and one disabled collider, both off while carried, and only the first on after `DropHeldItem`. The same should hold for a collider on a child and for a disabled `Rigidbody`. A second round of taking and dropping, with a flag changed in between, would show that the list keeps no stale state. The battery inside the torch deserves its own case, since it is the reason for keeping the list by part.

@@ -3,13 +3,16 @@
  * database, switches off the object's physics, parents it to a hand anchor and then calls hold,
  * which shows it and hides the one before. RemoveHeldItem and DropHeldItem both empty the hand
  * through takeOutHeld and differ in what becomes of the object. held_ must be empty or a valid
- * index into items_, so an erase goes together with its reset.
+ * index into items_, so an erase goes together with its reset. StilledParts notes which colliders
+ * and rigid bodies AddItem switched off, and DropHeldItem switches on those alone.
  */
 #include "kit/Inventory.h"
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/log/Log.h"
+#include "engine/memory/Ref.h"
+#include "engine/object/Component.h"
 #include "engine/object/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,22 +20,64 @@
 #include "kit/ItemsDatabase.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
-// A carried item neither falls nor blocks the player's rays and steps; a
-// dropped one does both again.
-void takePartInPhysics(engine::SceneObject& object, bool takesPart) {
-    for (const auto& component : object.components())
-        if (dynamic_cast<engine::Collider*>(component.get()) ||
-            dynamic_cast<engine::Rigidbody*>(component.get()))
-            component->setEnabled(takesPart);
-    // Colliders may sit on children, so the whole subtree is switched.
-    for (engine::SceneObject* child : object.children())
-        takePartInPhysics(*child, takesPart);
+// What makes an object fall, or block the player's rays and steps.
+bool takesPartInPhysics(const engine::Component& component) {
+    return dynamic_cast<const engine::Collider*>(&component) ||
+           dynamic_cast<const engine::Rigidbody*>(&component);
 }
+
+// The colliders and rigid bodies that were on when their item was taken and
+// are off while it is carried. Listed by part, not by item, so that an item
+// taken out of another carried one still finds its own parts here. The
+// engine's services own the one list of a running game.
+class StilledParts {
+public:
+    // A carried item neither falls nor blocks the player's rays and steps.
+    void still(engine::SceneObject& item) {
+        forgetGone();
+        switchOff(item);
+    }
+
+    // A dropped item does again what it did before it was taken; a part that
+    // was off then is not in the list and stays as it is.
+    void release(engine::SceneObject& item) {
+        for (const auto& component : item.components())
+            if (forget(*component)) component->setEnabled(true);
+        for (engine::SceneObject* child : item.children())
+            release(*child);
+    }
+
+private:
+    void switchOff(engine::SceneObject& object) {
+        for (const auto& component : object.components()) {
+            if (!takesPartInPhysics(*component) || !component->enabled()) continue;
+            // Noted first, since afterwards it looks like a part that was off all along.
+            parts_.emplace_back(component.get());
+            component->setEnabled(false);
+        }
+        // Colliders may sit on children, so the whole subtree is switched.
+        for (engine::SceneObject* child : object.children())
+            switchOff(*child);
+    }
+
+    // True when `part` was in the list.
+    bool forget(const engine::Component& part) {
+        return std::erase_if(parts_, [&part](const auto& noted) { return noted == &part; }) > 0;
+    }
+
+    // Items used up or destroyed while carried never come to `release`.
+    void forgetGone() {
+        std::erase_if(parts_, [](const auto& noted) { return !noted; });
+    }
+
+    std::vector<engine::Ref<engine::Component>> parts_;
+};
 
 } // namespace
 
@@ -58,7 +103,7 @@
     if (taken != items_.end()) return false;
     // Played before putInHand moves the item, so the sound comes from where the item lay.
     if (pickupSound) engine().audio().playClipAtPoint(*pickupSound, item.position());
-    takePartInPhysics(item, false);
+    engine().services().get<StilledParts>().still(item);
     putInHand(item, record->handPosID);
     items_.push_back({id, &item});
     hold(items_.size() - 1);
@@ -71,6 +116,7 @@
     if (const std::optional<std::size_t> index = indexOf(id)) hold(index);
 }
 
+// The item's stilled parts are destroyed with it; the list forgets them when the next item is taken.
 void Inventory::RemoveHeldItem() {
     if (engine::SceneObject* used = takeOutHeld()) used->destroy();
 }
@@ -79,7 +125,8 @@
     engine::SceneObject* dropped = takeOutHeld();
     if (!dropped) return;
     dropped->setParent(nullptr);
-    takePartInPhysics(*dropped, true);
+    // After the item has left the hand, so that nothing turns solid while it still follows it.
+    engine().services().get<StilledParts>().release(*dropped);
 }
 
 bool Inventory::hasItem(int id) const {
